Some scene build checks can pass on a result left over from the check before them: two index selections expect the entry already selected, and most GL state queries start from an earlier 0. Each should fail when its own call has no effect.

Both weak spots have the same cause: the expected value is already in place before the call under test runs. The index loop tries 4, 3, -1, -2 and 2, which should select entries 1, 0, 0, 2 and 2. `loadShader` returns the selected index, and it returns the unchanged one when it refuses an entry. The case for -1 therefore starts with entry 0 selected and expects 0, and the case for 2 starts with entry 2 selected and expects 2. The GL queries share one variable, `value`, which is -1 only before the `GL_CURRENT_PROGRAM` query.

Suppose `loadShader` ignored negative indexes and returned the current selection. Under the present order, -1 follows 3, so the call returns 0 and the check passes. With the order 4, -1, -2, 3, 2 the expected entries are 1, 0, 2, 0, 2. The call for -1 then returns the leftover 1 where 0 is expected, and it fails. Similarly, if the `GL_UNIFORM_BUFFER_BINDING` query wrote nothing, `value` would still hold the 0 from the element array query and the check would pass. With a reset just before it, `value` stays at -1 and the check fails on that very binding. A query that GL rejects also records an error, but that error does not say which binding went unread.

Reordering the cases is enough for the loop, because the same five pairs can be arranged so that neighbours always differ. The first case also differs from entry 0, which the constructor builds. The list has to end on entry 2, since the later height and stereo checks read the entry loaded last, and the new order keeps that. For the queries I prefer plain resets to a helper, because the sequence stays flat and a failure still points at the line of its own binding.

The `glGetVertexAttribiv` query needs the same reset, as it reads into the same variable. The expected values all stay as they are, so a correct `SceneShader` passes as before. The comment about starting at -1 speaks only of the first query and has to cover them all, and the loop needs a comment giving the reason for its order, so that a later case does not bring the weakness back.

@@ -159,8 +159,10 @@
         int index;
         int selected;
     };
-    // 2^64 mod 3 is 1, so -1 (2^64 - 1) selects entry 0.
-    for (const Case& c : {Case{4, 1}, Case{3, 0}, Case{-1, 0}, Case{-2, 2}, Case{2, 2}}) {
+    // 2^64 mod 3 is 1, so -1 (2^64 - 1) selects entry 0. loadShader returns the selected index even
+    // when it keeps the old one, so each case selects a different entry from the case before it: a
+    // call that changes nothing then fails.
+    for (const Case& c : {Case{4, 1}, Case{-1, 0}, Case{-2, 2}, Case{3, 0}, Case{2, 2}}) {
         // The index -2 becomes 2^64 - 2, whose remainder by 3 is 2; a signed remainder would give
         // -2 instead. The list must end on entry 2, since the height and stereo checks after the
         // loop read whichever entry was loaded last.
@@ -337,20 +339,26 @@
     shader.ready = true;
     SceneModel scene(30);
     drawFrame(shader, scene, kSeated, 64, 48);
-    // Starting at -1 keeps the first query from passing if it writes nothing.
+    // Every query starts from -1: one that writes nothing then fails, instead of passing on the 0
+    // that the query before it left in value.
     GLint value = -1;
     glGetIntegerv(GL_CURRENT_PROGRAM, &value);
     EXPECT_EQ(value, 0);
+    value = -1;
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &value);
     EXPECT_EQ(value, 0);
+    value = -1;
     glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &value);
     EXPECT_EQ(value, 0);
+    value = -1;
     glGetIntegerv(GL_UNIFORM_BUFFER_BINDING, &value);
     EXPECT_EQ(value, 0);
+    value = -1;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &value);
     EXPECT_EQ(value, 0);
     // In the compatibility profile generic attribute 0 aliases the fixed pipeline's vertex
     // position, so an array left enabled there would take the place of glVertexPointer.
+    value = -1;
     glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &value);
     EXPECT_EQ(value, 0);
 
